The encrypted-opening tests leave several edge inputs unchecked. They should pin down that an encrypted file cannot be read through the factory with another key, the word "plain" or no key, and that it keeps its rows and version after those attempts. They should also cover plain-file detection at the edge of the 16-byte header, and the rows and version of an unencrypted file opened as such. Finally, a refused user key must leave nothing in storage, while an existing one is returned without permission. A regression here could cost users their data.

These tests guard the step between a user and the local data, so the inputs that matter most are the slightly wrong ones: a key that belongs to another file, a file that is almost a SQLite file, a secret that may not be made. The present checks near these cases stop a little short of the edge. The program seems to handle all of them already, so the need is for sharper tests and not for a change of behaviour.

The clearest gap is opening an encrypted file with the wrong key through EncryptedDatabaseFactory::openDatabase. Refusal by an outside tool says little about what the factory itself does. I want a case that encrypts a file with kKey, then tries "another key", the word "plain" and an empty QString. The last two matter because the factory takes both to mean an unencrypted file, which takes a different path from a wrong pass phrase.

I do not want to fix the moment at which the failure appears. With empty SqliteOpenOptions, the open may succeed without reading a page, and the error then comes from the first query. The case therefore puts the open and a SELECT on notes in one try block, and records a failure if both succeed. Any SqliteException must answer isNotADatabase(), because a bare "something threw" would also accept a missing table or a closed connection. ADD_FAILURE suits the loop better than FAIL, since the remaining keys are still tried after one of them misbehaves.

Rejecting the key is only half of the promise; the file must also survive. After each attempt the case checks that isPlainDatabase is still false, and after the loop it opens the file with kKey again and expects version 7 and two rows. That last open also covers a file that is already encrypted, which must not go through conversion a second time.

The header check has a similar hole. Today the short sample is "SQLite format", which is 13 bytes and lacks the final " 3", so an implementation that compares only the 15 visible characters and forgets the length rule passes it. The factory's contract asks for at least 16 bytes. With the new cases, "SQLite format 3" alone is 15 bytes and must give false, and the same text with a zero byte appended is 16 bytes and must give true. A comparison written as "more than 16" would fail on the second. An empty file joins them as the smallest input that exists at all. I leave out a 16-byte file whose last byte is not zero, because the contract is not precise about it.

In the loop over "plain" and the empty key, the present lines open the file, close it and confirm that it still looks plain. A file replaced by a fresh, empty plain database could pass that. Reading the version and the rows through the opened connection closes the gap: 4 and two rows are expected for both keys, with the key printed when a check fails.

For the secrets, the refusal for user 13 checks only the exception and its key name. A version that stored a new key and then threw would pass, so I add that "13_db_secret" is absent from storage afterwards. The flag should limit creation and not reading, so user 12's existing key must come back unchanged with allowCreate false. Then user 13's key is made with the default permission, must differ from user 12's, and must read back the same without permission. This also shows that an earlier refusal does not block later creation.

I considered keys or paths that contain quote characters, but what the conversion does with them still has to be checked, so I keep to behaviour that the interfaces already state. Everything here uses the existing fixture and helpers, no present check is loosened, and the product code stays as it is.

@@ -60,6 +60,31 @@
     }
 }
 
+TEST_F(EncryptedOpeningTest, AnEncryptedFileIsReadOnlyWithItsKeyAndSurvivesOtherAttempts) {
+    const QString file = path("locked.db");
+    makePlainDatabase(file, 7);
+    auto converted = test::await(EncryptedDatabaseFactory::openDatabase(file, kKey, SqliteOpenOptions{}));
+    test::await(converted->close());
+
+    // The last two ask for an unencrypted file, which this one no longer is.
+    for (const QString& key : {QStringLiteral("another key"), QStringLiteral("plain"), QString()}) {
+        try {
+            // Whether the open or the first query fails is left open.
+            auto db = test::await(EncryptedDatabaseFactory::openDatabase(file, key, SqliteOpenOptions{}));
+            test::await(db->rawQuery(QStringLiteral("SELECT body FROM notes")));
+            ADD_FAILURE() << "the file was read with the key '" << key.toStdString() << "'";
+        } catch (const SqliteException& error) {
+            EXPECT_TRUE(error.isNotADatabase()) << error.toString().toStdString();
+        }
+        EXPECT_FALSE(EncryptedDatabaseFactory::isPlainDatabase(file)) << key.toStdString();
+    }
+
+    auto reopened = test::await(EncryptedDatabaseFactory::openDatabase(file, kKey, SqliteOpenOptions{}));
+    EXPECT_EQ(test::await(reopened->userVersion()), 7);
+    EXPECT_EQ(test::await(reopened->rawQuery(QStringLiteral("SELECT body FROM notes"))).size(), 2u);
+    test::await(reopened->close());
+}
+
 TEST_F(EncryptedOpeningTest, AFailedConversionLeavesThePlainFileAndNoEncryptedCopy) {
     const QString file = path("damaged.db");
     // The header of a plain file over bytes that are no database.
@@ -81,6 +106,19 @@
     test::writeFile(shortFile, "SQLite format");
     EXPECT_FALSE(EncryptedDatabaseFactory::isPlainDatabase(shortFile));
     EXPECT_FALSE(EncryptedDatabaseFactory::isPlainDatabase(path("missing.db")));
+    const QString empty = path("empty.db");
+    test::writeFile(empty, QByteArray());
+    EXPECT_FALSE(EncryptedDatabaseFactory::isPlainDatabase(empty));
+    // The header's text without its closing zero byte is one byte short.
+    QByteArray header("SQLite format 3");
+    const QString cut = path("cut.db");
+    test::writeFile(cut, header);
+    EXPECT_FALSE(EncryptedDatabaseFactory::isPlainDatabase(cut));
+    // The 16 bytes of the header alone are enough.
+    header.append('\0');
+    const QString bare = path("bare.db");
+    test::writeFile(bare, header);
+    EXPECT_TRUE(EncryptedDatabaseFactory::isPlainDatabase(bare));
     const QString other = path("other.db");
     test::writeFile(other, QByteArray(64, 'x'));
     EXPECT_FALSE(EncryptedDatabaseFactory::isPlainDatabase(other));
@@ -91,6 +129,9 @@
         const QString file = path(key.isEmpty() ? "nokey.db" : "plainkey.db");
         makePlainDatabase(file, 4);
         auto db = test::await(EncryptedDatabaseFactory::openDatabase(file, key, SqliteOpenOptions{}));
+        EXPECT_EQ(test::await(db->userVersion()), 4) << key.toStdString();
+        EXPECT_EQ(test::await(db->rawQuery(QStringLiteral("SELECT body FROM notes"))).size(), 2u)
+            << key.toStdString();
         test::await(db->close());
         EXPECT_TRUE(EncryptedDatabaseFactory::isPlainDatabase(file)) << key.toStdString();
     }
@@ -122,6 +163,12 @@
     } catch (const MissingSecretException& error) {
         EXPECT_EQ(error.key(), QStringLiteral("13_db_secret"));
     }
+    EXPECT_FALSE(test::hasSecret(*storage, QStringLiteral("13_db_secret")));
+    // Reading an existing key needs no permission, and a refused key can still be made later.
+    EXPECT_EQ(test::await(DatabaseSecret::getUserDbSecret(12, false)), first);
+    const QString otherUser = test::await(DatabaseSecret::getUserDbSecret(13));
+    EXPECT_NE(otherUser, first);
+    EXPECT_EQ(test::await(DatabaseSecret::getUserDbSecret(13, false)), otherUser);
     const QString appKey = test::await(DatabaseSecret::getAppDbSecret(true));
     EXPECT_EQ(test::await(DatabaseSecret::getAppDbSecret(false)), appKey);
     EXPECT_NE(appKey, first);
